When the window-write check fails on the project's own sources, the test reports only that the exit code is 1 instead of 0, so the developer must run the script by hand to learn which file is at fault. A run that does not start, times out or crashes gives no reason either. Failures of the check's outcome should say what the script wrote, or why it did not finish. The tests also try one source file per tree. Please cover a tree where writing windows sit beside a reading window, a store and signal-using code, and only the writers are named.

The helper `check` returns the exit code of the script and passes back its stderr through `named`. In `sourceTreeHasNoWindowWrites` the exit code is compared first with `QCOMPARE`, and only afterwards does a `QVERIFY2` use `named` as its message. A failed `QCOMPARE` returns from the test function at once. The one message that would tell a developer which window holds the write is therefore skipped in exactly the case where it is needed.

Suppose a window in the project gains an insert statement, so that the script exits with 1 and writes that window's path to stderr. Under the present lines the developer reads an actual value of 1 and an expected value of 0, with no path. Under the new lines the condition `code == 0` fails with the message "check gave 1: " followed by the whole stderr text, so the path stands in the failure itself.

The second gap is in `check`. When `waitForFinished(120000)` returns false, the function returns -1 before it assigns `*named`, so the caller's string stays empty. A missing bash and a script that runs longer than 120000 milliseconds look the same: -1 and no text. A crash also ends in -1, with whatever the script had written by then but no word about the crash. `QProcess` already holds a reason in `errorString()`, so I treat these cases in one branch and put that reason into `*named`. For a bash that cannot be started, the outcome goes from -1 with an empty string to -1 with the process error as text.

The crash case needs one small decision, because partial stderr could exist there. I prefer a simple contract: with -1, `*named` holds the reason, and with any other value it holds what the script wrote. A partial list of files from a crashed run would be misleading, since a reader could take it for the full list. The comment above `check` has to state this contract, as its current wording speaks only of the exit code and the named files.

I considered swapping the two statements in `sourceTreeHasNoWindowWrites`, so that `named.isEmpty()` comes first. That would print the path in the common case, but it would hide the exit code, and it would do nothing for the rows of `writersAreFound`. There a non-empty `named` is the expected result for flagged rows. I also considered returning a struct from `check`, but the integer and the out parameter already carry all that is needed. A short function, `outcome`, which turns the two into one message, serves all the tests and leaves the signature of `check` alone.

In `writersAreFound` both comparisons become `QVERIFY2` with the same conditions: the code must be 1 for a flagged row and 0 otherwise, and the file must appear in `named` exactly when it is flagged. No expectation is loosened by this. `QCOMPARE` prints the actual code by itself and `QVERIFY2` does not, which is why `outcome` includes the number along with the text. If a row that should be flagged gives 0, the message starts with "check gave 0: ", and it is then clear that the script ran and found nothing.

The remaining gap is in coverage. Each row writes the two headers and then one source file, so the script never has to tell a writer from a harmless file within the same run. A script that exits with 1 and lists every source file it has looked at would satisfy a flagged row, because that row asks only whether its own file appears. A script that stops after the first writer would pass as well, because a tree never holds two writers.

The new test therefore puts five sources into one tree. `a/Panel.cpp` inserts and `b/AskBox.cpp` updates, so both must be named. `a/frmSlip.cpp` only selects, `a/SlipStore.cpp` deletes from a class that is no widget, and `c/Flow.cpp` inserts but merely connects to `Panel::saved`, so none of these three may be named. With these inputs the expected code is 1. Having the two writers in different directories also makes the test depend on the script going through the whole tree. I keep the statements plain, in forms the script should probably already recognise, because the test is about telling files apart and not about parsing unusual SQL.

The tree needs the same class declarations that `writersAreFound` writes today, namely `a/Windows.h` and `b/AskBox.h`. Copying those strings would allow the two trees to drift apart, so I move the declarations into a helper called `writeHeaders`, which returns false if either file cannot be written. The class texts stay as they are, including `Panel` being `final` and deriving from `QWidget` through `WindowBase`.

The checks on individual files in the mixed tree are made in a loop, so the message has to say which file went wrong. I put the path of the source in front of the `outcome` text, because without it a failure would leave the reader comparing the stderr text with the table by hand. What the test pins down is the exit code 1, the presence of both writers and the absence of the other three files. It does not fix the wording or the order of the script's output, since neither matters to the rule being enforced.

@@ -1,6 +1,7 @@
 // scripts/check-window-writes.sh finds an insert, update or delete statement
 // in the source of any widget class, whatever its file is called, and lets
-// stores and code that merely uses a window write.
+// stores and code that merely uses a window write. In a tree that holds both,
+// it names the writing windows alone.
 
 #include <QDir>
 #include <QFile>
@@ -22,15 +23,35 @@
     return f.write(text) == text.size();
 }
 
-// Runs the check on `root`; the exit code, and the files it named.
+// Declares the classes of the small tree in `dir`.
+bool writeHeaders(const QTemporaryDir &dir)
+{
+    return writeFile(dir.filePath(QStringLiteral("a/Windows.h")),
+                     "class WindowBase : public QWidget {\n};\n"
+                     "class Panel final : public WindowBase {\n};\n"
+                     "class frmSlip : public WindowBase {\n};\n"
+                     "class SlipStore {\n};\n")
+        && writeFile(dir.filePath(QStringLiteral("b/AskBox.h")), "class AskBox : public QDialog {\n};\n");
+}
+
+// Runs the check on `root`; the exit code, and the files it named. If it did
+// not run to its end, -1, and the reason in place of the files.
 int check(const QString &root, QString *named)
 {
     QProcess p;
     p.start(QStringLiteral("bash"), {kScript, root});
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        *named = p.errorString();
         return -1;
+    }
     *named = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.exitCode();
+}
+
+// What check() gave, as the message of a failed test.
+QString outcome(int code, const QString &named)
+{
+    return QStringLiteral("check gave %1: %2").arg(code).arg(named);
 }
 
 }  // namespace
@@ -71,23 +92,46 @@
         QFETCH(bool, flagged);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("a/Windows.h")),
-                          "class WindowBase : public QWidget {\n};\n"
-                          "class Panel final : public WindowBase {\n};\n"
-                          "class frmSlip : public WindowBase {\n};\n"
-                          "class SlipStore {\n};\n"));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("b/AskBox.h")), "class AskBox : public QDialog {\n};\n"));
+        QVERIFY(writeHeaders(dir));
         QVERIFY(writeFile(dir.filePath(file), text));
         QString named;
-        QCOMPARE(check(dir.path(), &named), flagged ? 1 : 0);
-        QCOMPARE(named.contains(file), flagged);
+        const int code = check(dir.path(), &named);
+        QVERIFY2(code == (flagged ? 1 : 0), qPrintable(outcome(code, named)));
+        QVERIFY2(named.contains(file) == flagged, qPrintable(outcome(code, named)));
+    }
+
+    // Writers and harmless files in one tree: both writing windows are named,
+    // and none of the other sources.
+    void onlyWritersAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeHeaders(dir));
+        const QByteArray insert = "    conn.exec(\"insert into trans (Amount) values (1)\");\n";
+        const struct { QString file; QByteArray text; bool flagged; } sources[] = {
+            {QStringLiteral("a/Panel.cpp"), "void Panel::save()\n{\n" + insert + "}\n", true},
+            {QStringLiteral("a/frmSlip.cpp"), "void frmSlip::show() { conn.query(\"select * from trans\"); }\n", false},
+            {QStringLiteral("a/SlipStore.cpp"), "void SlipStore::clear() { conn.exec(\"delete from trans\"); }\n", false},
+            {QStringLiteral("b/AskBox.cpp"), "AskBox::AskBox() { conn.exec(\"update trans set Amount = 1\"); }\n", true},
+            {QStringLiteral("c/Flow.cpp"),
+             "void run()\n{\n    QObject::connect(w, &Panel::saved, [] {});\n" + insert + "}\n", false},
+        };
+        for (const auto &source : sources)
+            QVERIFY(writeFile(dir.filePath(source.file), source.text));
+        QString named;
+        const int code = check(dir.path(), &named);
+        QVERIFY2(code == 1, qPrintable(outcome(code, named)));
+        for (const auto &source : sources)
+            QVERIFY2(named.contains(source.file) == source.flagged,
+                     qPrintable(source.file + QStringLiteral(": ") + outcome(code, named)));
     }
 
     // The project's own windows hold no write.
     void sourceTreeHasNoWindowWrites()
     {
         QString named;
-        QCOMPARE(check(QStringLiteral(VELMAR_SOURCE_DIR), &named), 0);
+        const int code = check(QStringLiteral(VELMAR_SOURCE_DIR), &named);
+        QVERIFY2(code == 0, qPrintable(outcome(code, named)));
         QVERIFY2(named.isEmpty(), qPrintable(named));
     }
 };
